The stale-lock test can hang forever if the process standing in for the killed instance dies before reporting. The stand-in for another user's lock is trusted once its file appears, and its early death costs five seconds. Staging failures should surface promptly, and that lock must really be held.

In the first helper the parent reads one byte from `ready[0]` to learn whether the child has taken the lock, but it closes its own `ready[1]` only after that read. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor therefore keeps the pipe open and `read` blocks forever. The kill and `waitpid` that follow are never reached.

The helper that plants the foreign lock has a related weakness. It polls `QFile::exists` up to 500 times with a 10000 microsecond sleep, then returns `child` whatever happened. If `setuid` fails, the child calls `_exit(1)`, the parent sleeps for about five seconds and still returns the pid of a process that has already exited. The opposite case is wrong too: the file's existence does not show that `tryLock` has succeeded, because the lock file probably appears on disk slightly before the call returns.

Closing the parent's write end before the read fixes the first helper, and the same handshake suits the second better than a longer or smarter poll. The foreign child writes '1' only after `tryLock(0)` succeeds, so the parent continues exactly when the lock is held. For a child that exits at `setuid`, `read` now returns 0 at once, `held` is false, and the helper reaps the child and returns -1. For a child that takes the lock, `read` returns 1 with '1' and the helper returns the pid, as it does today.

The failure value matters. The helper already returns 0 when a `chmod` fails, and its caller probably takes 0 to mean that nothing was attempted, so a broken child must not be reported that way. A failed `fork` already yields -1, so I use -1 for a failed `pipe` and a dead child as well. It still has to be checked that the cleanup signals only positive pids, because `kill` with -1 would reach far beyond this test. The existing checks on the planted file and its owner should stay as they are.

@@ -36,6 +36,9 @@
         for (;;)
             pause();
     }
+    // Only the child may hold the write end now: should it die before it
+    // reports, the read below ends instead of waiting forever.
+    close(ready[1]);
     char ok = '0';
     const bool locked = child > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
     if (child > 0) {
@@ -43,7 +46,6 @@
         waitpid(child, nullptr, 0);
     }
     close(ready[0]);
-    close(ready[1]);
     return locked && QFile::exists(userLockPath());
 }
 
@@ -62,6 +64,9 @@
         || chmod(QFile::encodeName(temp.path()).constData(), 01777) != 0)
         return 0;
     const QByteArray path = QDir::temp().absoluteFilePath(QStringLiteral("Vantor.lock")).toLocal8Bit();
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
@@ -69,11 +74,20 @@
         QLockFile lock(QString::fromLocal8Bit(path));
         if (!lock.tryLock(0))
             _exit(1);
+        const char ok = '1';
+        (void)!write(ready[1], &ok, 1);
         for (;;)
             pause();
     }
-    for (int i = 0; i < 500 && !QFile::exists(QString::fromLocal8Bit(path)); ++i)
-        usleep(10000);
+    close(ready[1]);
+    char ok = '0';
+    const bool held = child > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+    if (child > 0 && !held) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
     return child;
 }
 
